The test town's play brings just one colour that was not seen before, in frame 6, so the movie tests do not show what happens when a later frame suddenly brings more new colours than a GIF palette can hold. GifMovie promises nearest colours for such a frame, and it should not spoil anything else. Let the play optionally include one such frame. For GIF, check that the other frames and the pixels that did not change in that frame come back exactly. For WebP, check that every picture shown stays lossless.

playOn builds eight frames from a still town. Its comment describes a walker, a block that shows up in frame 3, a repeated frame 5, and in frame 6 one shadow colour seen nowhere before. So the only surprise in a later frame is a single colour. Nothing in that play can overflow a palette after the movie has started.

GifMovie's header describes three outcomes for colours. When the first frame fits, frames are exact. A later frame with colours the palette lacks takes a palette of its own if the colours that changed fit one, and uses the nearest colours if they do not. When the first frame itself does not fit, every frame is shown in the nearest colours. The middle outcome has two branches, and one extra shadow colour can only reach the branch where a palette of its own suffices.

The untested branch deserves care because a GIF frame is drawn over what earlier frames left. A frame shown inexactly leaves wrong colours on the screen, and the next frame has to repaint them. If the following frame were compared or stored wrongly, the approximation would stay visible after its cause had gone. A test that looks only at the crowded frame would miss that, so the frame after it matters just as much.

The smallest way to get such a frame is to reuse the shades that shadedTown already computes for the rows with y below 15. I move that formula into shadeAt and name the row count ShadedRows, so shadedTown and the new play draw from the same colours. shadedTown still returns the same value for every pixel: the shade above row 15 and flatTown from row 15 down.

playOn then gets a second parameter, fireworks, which defaults to -1. The loop counts k from 0, so the default never matches, and calls with only a still town get the same frames as before. When a frame is named, its top rows are painted with shades straight after the copy of the still town, before the walker and the other things go on. They therefore stay in front. I prefer this to a separate frame builder, which would have to repeat the walker and the repeated frame.

A concrete pixel shows the difference. At (10, 2), shadeAt gives 50 for red, 34 for green and 20 for blue, which is 0x142232. With playOn(ground(flatTown)) that pixel is Grass, 0x3C9A4D, in frame 6. With playOn(ground(flatTown), Fireworks) it is 0x142232 in frame 6 and Grass again in frame 7, because each frame starts from a fresh copy of the still town.

The count is safely large. Red is x * 5 and green is y * 17, and both fit in a byte for 48 columns and 15 rows, so the 720 shades are all distinct. Even after a few of them are painted over, far more than 256 colours remain. I still do not want the test to rest on that arithmetic silently, so a small coloursOf helper collects the distinct colours of a frame. The GIF test first asserts that frame 0 has at most 255 colours and that the fireworks frame has more than 256. If someone later changes the shades, the test fails at its premise instead of passing without testing anything.

For the GIF I pin what the header promises and no more. exact() must still be true, since it speaks of the first frame alone. The number of frames and the delays must match, and each frame other than the fireworks frame must equal its source. Within the fireworks frame, each pixel whose colour is the same as in the frame before must be shown exactly, whether it lies outside the stored box or is left transparent inside it.

I deliberately do not state which colour a changed pixel gets in the crowded frame. The header says the nearest colours, but it does not say whether they come from the screen's palette or from a reduced palette made for that frame. Comparing with one of the two would turn a choice inside GifMovie into a requirement. Leaving it open keeps the test valid under either reading.

The stored boxes are worth checking for the fireworks frame and for the one after it. The header says a later frame stores only the box around what changed since the frame before, so the decoded box should equal changedBox of the two source frames. Here the walker's rows widen that box below the shades. In both frames it runs from the left edge to the right and from row 0 to the end of row 22, which is 48 by 23 pixels. I compute it with changedBox, so the expectation follows the frames if the play changes.

Fireworks is 6 for two reasons. A frame follows it, which is what shows the recovery, and the frames around it differ from it, so no two neighbours become equal or stop being equal. Had I chosen 4, frame 5 would no longer repeat frame 4, and the WebP expectations about merged frames would need different reasoning.

WebP gets the same play because its promise is stronger: the encoder is lossless, so even the crowded frame must match exactly. libwebp's encoder folds a frame identical to its predecessor into that one, so the decoded movie has one frame fewer, and I drop frame 5 from the expected list before comparing. Durations depend on the timestamps and not on the colours, so I leave them out of this case. Production code needs no change, provided GifMovie behaves as its header says. If it does not, these checks are where that should show.

@@ -34,19 +34,25 @@
     return frame;
 }
 Rgb flatTown(int, int y) { return y >= 20 && y < 24 ? Road : Grass; }
-// Soft edges with a shade for every pixel of the top rows: far more colours than a palette holds.
-Rgb shadedTown(int x, int y) {
-    if (y < 15) return static_cast<Rgb>(x * 5) | static_cast<Rgb>(y * 17) << 8 | static_cast<Rgb>(x * y % 256) << 16;
-    return flatTown(x, y);
-}
+// A shade for every pixel of the top rows, no two the same: far more colours than a palette holds.
+constexpr int ShadedRows = 15;
+Rgb shadeAt(int x, int y) {
+    return static_cast<Rgb>(x * 5) | static_cast<Rgb>(y * 17) << 8 | static_cast<Rgb>(x * y % 256) << 16;
+}
+// Soft edges: the shades over the flat town.
+Rgb shadedTown(int x, int y) { return y < ShadedRows ? shadeAt(x, y) : flatTown(x, y); }
 
 // Frame k: a walker of 2 x 3 pixels going along the road a pixel a frame, a car-coloured block that
 // shows up in frame 3, frame 5 the same as frame 4, and in frame 6 a shadow colour seen nowhere
-// before.
-std::vector<Frame> playOn(const Frame& still) {
+// before. When a frame is named for fireworks, that frame alone has the shades in its top rows, behind
+// everything else.
+std::vector<Frame> playOn(const Frame& still, int fireworks = -1) {
     std::vector<Frame> frames;
     for (int k = 0; k < 8; ++k) {
         Frame frame = still;
+        if (k == fireworks)
+            for (int y = 0; y < ShadedRows; ++y)
+                for (int x = 0; x < Width; ++x) paint(frame, x, y, shadeAt(x, y));
         const int step = k == 5 ? 4 : k;
         for (int y = 20; y < 23; ++y)
             for (int x = 3 + step; x < 5 + step; ++x) paint(frame, x, y, Walker);
@@ -55,6 +61,15 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// The frame the tests name for fireworks: one more comes after it, without them.
+constexpr int Fireworks = 6;
+
+std::set<Rgb> coloursOf(const Frame& frame) {
+    std::set<Rgb> colours;
+    for (std::size_t i = 0; i < frame.size(); i += 4) colours.insert(rgbOf(frame.data() + i));
+    return colours;
 }
 
 TEST(ChangedBox, HoldsEveryPixelThatDiffersAndNoMore) {
@@ -140,6 +155,36 @@
         }
 }
 
+TEST(GifMovie, ALaterFrameOfTooManyNewColoursSpoilsNeitherStillPixelsNorOtherFrames) {
+    const std::vector<Frame> frames = playOn(ground(flatTown), Fireworks);
+    ASSERT_LE(coloursOf(frames[0]).size(), 255u) << "the first frame fits";
+    ASSERT_GT(coloursOf(frames[Fireworks]).size(), 256u) << "no palette holds the fireworks";
+    const MovieSettings settings{0.8, 10};
+    GifMovie gif(Width, Height, gifDelays(settings), {Walker, Roof});
+    for (const Frame& frame : frames) ASSERT_TRUE(gif.add(frame.data()));
+    EXPECT_TRUE(gif.exact()) << "only the first frame counts";
+    const DecodedMovie movie = decodeGif(gif.finish());
+    ASSERT_TRUE(movie.decoded);
+    ASSERT_EQ(movie.frames.size(), frames.size());
+    ASSERT_EQ(movie.boxes.size(), frames.size());
+    EXPECT_EQ(movie.durations, gifDelays(settings));
+    // The frame after the fireworks leaves no trace of their inexact colours.
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        if (k != Fireworks) EXPECT_TRUE(movie.frames[k] == frames[k]) << "frame " << k;
+    // In the fireworks' own frame, what did not change is shown as it was.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Width) * Height; ++i) {
+        const Rgb before = rgbOf(frames[Fireworks - 1].data() + i * 4);
+        const Rgb wanted = rgbOf(frames[Fireworks].data() + i * 4);
+        if (wanted == before) ASSERT_EQ(rgbOf(movie.frames[Fireworks].data() + i * 4), wanted) << "pixel " << i;
+    }
+    // Both the fireworks and their going store only the box of what changed.
+    for (std::size_t k = Fireworks; k < frames.size(); ++k) {
+        const DecodedMovie::Box& box = movie.boxes[k];
+        const PixelBox stored{box.left, box.top, box.left + box.width, box.top + box.height};
+        EXPECT_EQ(stored, changedBox(frames[k - 1].data(), frames[k].data(), Width, Height)) << "frame " << k;
+    }
+}
+
 TEST(GifMovie, TakesNoMoreFramesThanItsDelaysAndEndsOnlyWithAll) {
     const std::vector<Frame> frames = playOn(ground(flatTown));
     GifMovie gif(Width, Height, {5, 5}, {});
@@ -183,4 +228,17 @@
     EXPECT_TRUE(short_.add(frames[0].data()));
     EXPECT_TRUE(short_.finish().empty()) << "frames are missing";
 }
+
+TEST(WebpMovie, ALaterFrameOfManyNewColoursIsExactToo) {
+    const std::vector<Frame> frames = playOn(ground(flatTown), Fireworks);
+    WebpMovie webp(Width, Height, movieTimestamps({8.0 / 30.0, 30}));
+    for (const Frame& frame : frames) ASSERT_TRUE(webp.add(frame.data()));
+    const DecodedMovie movie = decodeWebp(webp.finish());
+    ASSERT_TRUE(movie.decoded);
+    // Frame 5 is frame 4 shown for longer.
+    std::vector<Frame> shown = frames;
+    shown.erase(shown.begin() + 5);
+    ASSERT_EQ(movie.frames.size(), shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_TRUE(movie.frames[k] == shown[k]) << "frame " << k;
+}
 }  // namespace
